Numbers at the start of a text are read only when they are typed in ASCII digits. Japanese text often has full-width digits, so "１２ページ" counts as having no number, and "3０" is read as 3. The lenient leading-number reading should accept full-width digits too, alone or mixed with ASCII ones. The strict whole-string conversion should keep rejecting them, and ASCII-only input must give the same values as today.

leadingInt trims the left side, then counts units for as long as each one lies between '0' and '9', up to nine of them, and passes that prefix to QString::toInt. A full-width digit sits at U+FF10 to U+FF19, far above '9', so the loop stops on it. If it is the first unit, n stays 0 and the function returns std::nullopt. If it comes later, the number is silently cut short, which is worse because the caller receives a plausible wrong value. The program handles Japanese pages, and the page reader calls leadingInt on a value it has read, so full-width digits are probably realistic input there.

With the present loop, "１２ページ" gives std::nullopt and "3０" gives 3. I want 12 and 30. The loop therefore has to recognise both digit ranges, and the value has to be accumulated as the digits are read. Recognising more digits in the loop and still passing the prefix to QString::toInt would make the result depend on how that function treats full-width characters, and I do not want to rely on that. A small file-local helper that returns the value of a digit, or -1 for any other unit, keeps the loop simple. I prefer two explicit ranges to QChar::digitValue, because that function also accepts the digits of many other scripts, which is wider than what is needed.

The strict toInt is a different matter. Its digit test requires c.unicode() < 128, and its comment states that full-width digits fail the conversion, so the rejection is deliberate. Callers that supply a fallback for failed conversions probably rely on that strictness. I leave its code alone and only extend the comment to say that leadingInt differs here, because otherwise the two functions would look accidentally inconsistent.

The limit of nine digits has to stay, and it must count both kinds of digit together. The largest value is then still 999999999, so an int accumulator cannot overflow. "1234567890" continues to give 123456789, and the same ten digits in full-width form give the same number. For ASCII-only input, accumulating v * 10 + d over the same prefix yields exactly what the conversion of that prefix yields today. Blanks are still handled by trimLeft, which keeps U+3000 by its documented rule, so a text that starts with a full-width blank still has no leading number. Signs are not read either, as before.

Tests should pin "１２ページ" to 12, and both "3０" and "３0" to 30, so that mixing is covered in either order. They should also check that "ページ１２" and an empty string still fail, and that ten digits stop after nine in both forms. Finally, toInt("１２") should still return std::nullopt, which keeps the difference between the two functions intentional.

@@ -148,6 +148,7 @@
     long long v = 0;
     for (QChar c : t) {
         // Only ASCII digits count, so full-width or other Unicode digits fail the conversion.
+        // leadingInt is the lenient one and does read full-width digits.
         const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
             : (base == 16 && c.toLower() >= 'a' && c.toLower() <= 'f') ? c.toLower().unicode() - 'a' + 10
             : -1;
@@ -171,17 +172,34 @@
     return toInt(s).value_or(fallback);
 }
 
+// Value of an ASCII or full-width (U+FF10 .. U+FF19) decimal digit; -1 for any other unit.
+static int decimalDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return u - 0xFF10;
+    return -1;
+}
+
 std::optional<int> leadingInt(const QString& s)
 {
     const QString t = trimLeft(s);
     int n = 0;
-    // At most nine digits are taken, so the value never exceeds 999999999 and toInt cannot
-    // overflow; "1234567890" gives 123456789.
-    while (n < t.size() && t[n].unicode() >= '0' && t[n].unicode() <= '9' && n < 9)
+    int v = 0;
+    // At most nine digits are taken, so the value never exceeds 999999999 and v cannot
+    // overflow; "1234567890" gives 123456789. Both digit widths may be mixed: "3０" gives 30.
+    while (n < t.size() && n < 9) {
+        const int d = decimalDigit(t[n]);
+        if (d < 0)
+            break;
+        v = v * 10 + d;
         ++n;
+    }
     if (n == 0)
         return std::nullopt;
-    return t.left(n).toInt();
+    return v;
 }
 
 int roundHalfEven(double v)
